Computing a voice embedding leaves the decoded reference recording and its whole spectrogram in the request's arena. Both are needed only until the speaker encoder has run, yet the request keeps holding them afterwards, and a longer recording makes every synthesis request that names the voice heavier. We want the arena to receive just the finished embedding. The decoded samples should be released before the speaker encoder is loaded or run, and the spectrogram by the time voiceEmbedding returns. Embedding values, error codes, error words and the order of the checks must stay as they are.

voiceEmbedding passes the request's arena to two steps that produce nothing the caller ever sees. parse_wav_mono allocates the decoded samples there, and tts_mel allocates the spectrogram there. Once the network has run, both are dead, but an arena probably gives memory back only when the request is over. The function already states the opposite policy a few lines further down: the comment above the embed call says that the network's intermediates come from the heap and that only the values handed back go to the request's arena. That holds for the network, but not for the two steps before it.

The amount grows with the recording, not with the result. Take ten seconds of mono audio at 24 kHz. That is 240000 samples, or 960000 bytes of floats. The spectrogram has one frame per 256 samples and 128 mels per frame, so it has 937 frames and takes 479744 bytes. Under the present lines the arena therefore ends up with at least 1439744 bytes besides the embedding. The window, tables and scratch that tts_mel takes from the same allocator come on top. If the encoder yields 1024 values, the part the caller needs is 4096 bytes. With the new lines those 4096 bytes are all that voiceEmbedding asks of the arena for this recording.

A refused recording shows the same thing on a small scale. A file of 255 samples at 24 kHz is decoded, fails the kVoiceEmbMinSamples check and is answered with the "too short" words. Today its 1020 bytes of samples have already gone to the arena by then. Afterwards the same words come back with the same Err::Failed code, and the arena has not been touched.

The simplest fix would be to replace arena with the new_delete resource in the two calls and leave everything else in place. That would keep the arena clean, but samples is declared at the level of the try block, so the decoded audio would stay alive while the speaker is loaded and the network runs, which is probably when memory use peaks. I prefer to move reading, decoding, the length check and the spectrogram into a file-local function, voiceMel. Its scope then decides the lifetimes: the file's bytes go when the inner block ends, as they do now, and the samples go when the function returns. Only the spectrogram reaches the rest of voiceEmbedding.

A scratch arena local to the function, on top of the heap, would be another option. It would free everything at the end, but it would also hold the samples until then, which defeats half of the purpose. The plain heap takes back each vector as soon as it is destroyed, and it is what the embed call uses already. I give it a name, ttsVoiceScratch, next to ttsVoiceLongLived, so that the difference between memory for one call and memory for the life of the engine is visible where it is chosen. The embed call then uses the same name.

The isFile test stays in voiceEmbedding and does not move into voiceMel. It decides whether the client named a voice that exists, which is an invalidRequest like the name check above it, whereas everything in voiceMel concerns a recording that is there but may not be usable. I also do not know whether isFile can be called from outside a RealEngine member, so that still has to be checked before anyone moves it. The on_read step still runs before the isFile test, so the sequence is the same as before.

Running out of memory needs some care. parse_wav_mono and tts_mel are noexcept and report OutOfMemory as a code, which voiceMel passes on unchanged. Building the error words with std::string can throw std::bad_alloc, so voiceMel must not be noexcept. The exception then reaches the existing catch in voiceEmbedding and becomes Err::OutOfMemory as today. The allocation of the result in the arena can still throw, and it ends in the same catch.

One difference can be noticed from outside. An arena with a tight limit that used to fail while the recording was being decoded now gets as far as the final allocation, and it succeeds if the embedding fits. That follows directly from what we want, but a test that starves the arena should be checked for a limit chosen with the samples in mind. The numbers in the embedding should not change, because the same functions run on the same input and only the allocator differs.

A test should put the arena on a memory resource that counts bytes and compare two recordings of clearly different length. The count after voiceEmbedding should be the same for both, whereas today it grows with the recording. A second case should use a recording of fewer than 256 samples and expect the present "too short" words and no request to the arena from this call. The existing checks on unknown voices, unreadable recordings and refused WAV files should hold without any change.

@@ -1,5 +1,6 @@
 // Voice embeddings for speech synthesis: a named reference recording from the voices
-// directory through the speaker spectrogram and the speaker encoder.
+// directory through the speaker spectrogram and the speaker encoder. Everything on the
+// way is scratch from the heap; the request's arena receives the finished embedding only.
 #include <algorithm>
 #include <cstring>
 #include <memory_resource>
@@ -22,6 +23,31 @@
 // The engine's long-lived allocator, which the speaker's weights come from.
 std::pmr::memory_resource& ttsVoiceLongLived() { return *std::pmr::new_delete_resource(); }
 
+// What one embedding needs only while it is computed: the heap, which takes every piece
+// back as soon as it is dropped (an arena would hold it until the request ends).
+std::pmr::memory_resource& ttsVoiceScratch() { return *std::pmr::new_delete_resource(); }
+
+// The speaker spectrogram of the recording at `path`, from gpa. The file's bytes are
+// freed once decoded and the samples before the call returns, so that the spectrogram is
+// all that is left of the recording. Failures leave their words in `e`; they name the
+// voice, never the path. Building the words may throw std::bad_alloc.
+Result<media::tts::TtsMel> voiceMel(std::pmr::memory_resource& gpa, const std::string& name, const std::string& path,
+                                    ErrMsg& e) {
+  Result<media::asr::Samples> samples = fail(Err::OutOfMemory);
+  {
+    auto bytes = fsx::readWholeAlloc(path);
+    if (!bytes) return fail(withText(e, Err::Failed, "voice '" + name + "': recording not readable"));
+    samples = media::asr::parse_wav_mono(gpa, *bytes, kVoiceEmbRate);
+  }
+  if (!samples) {
+    if (samples.error() == Err::OutOfMemory) return fail(Err::OutOfMemory);
+    return fail(withText(e, Err::Failed, "voice '" + name + "' wav: " + std::string(errName(samples.error()))));
+  }
+  if (samples->size() < kVoiceEmbMinSamples)
+    return fail(withText(e, Err::Failed, "voice '" + name + "' too short (needs >= 256 samples at 24 kHz)"));
+  return media::tts::tts_mel(gpa, *samples);
+}
+
 }  // namespace
 
 RealEngine::TtsStack::TtsStack() = default;
@@ -37,20 +63,8 @@
     const std::string path = dir + "/" + name + ".wav";
     if (tts_voice_steps.on_read) tts_voice_steps.on_read(path);
 
-    Result<media::asr::Samples> samples = fail(Err::OutOfMemory);
-    {
-      if (!isFile(path)) return fail(invalidRequest(e, "unknown voice '" + name + "' (no recording of that name)"));
-      auto bytes = fsx::readWholeAlloc(path);  // freed once decoded
-      if (!bytes) return fail(withText(e, Err::Failed, "voice '" + name + "': recording not readable"));
-      samples = media::asr::parse_wav_mono(arena, *bytes, kVoiceEmbRate);
-    }
-    if (!samples) {
-      if (samples.error() == Err::OutOfMemory) return fail(Err::OutOfMemory);
-      return fail(withText(e, Err::Failed, "voice '" + name + "' wav: " + std::string(errName(samples.error()))));
-    }
-    if (samples->size() < kVoiceEmbMinSamples)
-      return fail(withText(e, Err::Failed, "voice '" + name + "' too short (needs >= 256 samples at 24 kHz)"));
-    auto mel = media::tts::tts_mel(arena, *samples);
+    if (!isFile(path)) return fail(invalidRequest(e, "unknown voice '" + name + "' (no recording of that name)"));
+    auto mel = voiceMel(ttsVoiceScratch(), name, path, e);
     if (!mel) return fail(mel.error());
 
     const media::tts::Speaker* spk = nullptr;
@@ -68,13 +82,13 @@
       spk = stack.speaker.get();  // kept until the engine goes; only read from here on
     }
 
-    // The network's intermediates and its result come from the heap; only the values
-    // handed back go to the request's arena.
-    auto emb = spk->embed(*std::pmr::new_delete_resource(), mel->data, mel->t_n);
+    // The network's intermediates and its result are scratch like the spectrogram.
+    auto emb = spk->embed(ttsVoiceScratch(), mel->data, mel->t_n);
     if (!emb) {
       if (emb.error() == Err::OutOfMemory) return fail(Err::OutOfMemory);
       return fail(withText(e, Err::Failed, "speaker encoder: " + std::string(errName(emb.error()))));
     }
+    // The values handed back: the one thing this call takes from the request's arena.
     auto* out = static_cast<float*>(arena.allocate(std::max<std::size_t>(emb->size(), 1) * sizeof(float), alignof(float)));
     std::copy(emb->begin(), emb->end(), out);
     return std::span<const float>(out, emb->size());
